RunProgram promises to end a program at its time limit, but two cases can hold it for longer. A program that writes without pause can keep the reading going, so the limit is not looked at, and a process left behind that goes on writing can do the same after the program has ended. The wait for a program that was told to end also has no bound. RunProgram should return in these cases too. If the program is still there some seconds after it was told to end, the test should fail with a message saying so, and the exit code should be 1.

The time limit in RunProgram is only as good as the calls between two looks at the clock. The loop reads both pipes, compares now with deadline, and then waits briefly for the process. If any step in that cycle fails to return, the limit means nothing and the whole test program hangs with it. Two steps have that weakness, the reading itself and the wait that follows TerminateProcess.

ReadAvailable is the less obvious one. It does not block, because it calls PeekNamedPipe before each ReadFile, but it repeats that pair until a peek reports zero bytes. Each pass therefore asks what the pipe holds at that instant, including whatever arrived during the previous pass. It returns only when the reader has caught up with the writer, and nothing guarantees that this happens.

Take a child that writes without pause, with timeLimitMs set to 2000. Suppose the first peek finds 10000 bytes. The present code reads 4096 and peeks again, and by then the child may have refilled the pipe, so it reads another 4096 and peeks once more. As long as the child stays ahead, the function does not return, the comparison with deadline is not reached, and the string keeps growing. The child is still running long after 2000 ms, and no failure has been recorded.

The same function also does the final read after the loop, where the child has already gone. The comment in RunProgram explains that another process may hold a copy of a pipe's write end for as long as it likes. If such a process is not merely holding the handle but writing to it steadily, the last read can continue in the same way, and no deadline is checked at that point at all.

The cure is to let one call take a single measurement. ReadAvailable peeks once, keeps the result in available, and reads until that many bytes have been taken, subtracting count each time. For the 10000 bytes above it makes reads of 4096, 4096 and 1808 if each is served in full, then returns true. Whatever the child wrote in the meantime waits for the next call, the loop compares now with deadline, and at 2000 ms the child is ended as promised. The subtraction cannot wrap, because no read asks for more than available.

This loses nothing of the child's own output. While the child runs, the loop comes back at once, because wait is 0 whenever something was read. Once the child has ended, all its writes are finished, so one peek made after that moment counts every byte it left in the pipe. Bytes that a surviving process adds later are not the child's output, and RunProgram is already meant not to wait for such a process.

I considered passing the deadline into ReadAvailable and checking the clock between chunks. That would cure the loop but not the last read, which needs a bound of its own when the child ends well before the limit. A fixed cap on bytes per call would bound the loop too, but applied to the last read it could cut off output that the child really wrote. Measuring once needs neither a clock nor an arbitrary size, and it gives both uses of the function the right meaning. It also lets the two pipes take turns, so a flood on standard output no longer keeps standard error from being read.

The second weakness is the wait with INFINITE after TerminateProcess. That call only requests the end. A process with an operation that the system cannot cancel, for example inside a driver, can remain for an unknown time, and the present code then waits just as long. Worse, ADD_FAILURE comes after that wait, so the test log would not even say which program was at fault.

I put the request and the wait into a small helper, EndProgram, which waits at most EndWaitMs, 10000 ms, and says whether the process has gone. An ordinary process goes almost at once, so the generous bound should cost nothing in the usual case and leaves room on a busy machine. With a limit of 2000 ms and a process that will not go, the caller gets its result after roughly 12000 ms, where today it may get none.

The two outcomes need different failure texts. When the process has gone, the message stays exactly as it is, ending in "ms and was ended:" and the command line. When it has not, claiming that it was ended would be false, so the message says that the program still runs that many milliseconds after it was told to end. In both cases timedOut is true, since the time limit was passed either way.

The exit code needs care as well. For a process that has not ended, GetExitCodeProcess may report the still-active value, 259, which a caller could take for a real result, and leaving the variable at 0 would look like success. RunProgram is documented to give exit code 1 for a program stopped by the limit, so I use EndedExitCode both for TerminateProcess and for the case where the process is still there. A program that ends by itself, or goes when told to, still has its code read from the system as today.

A test should pin down the flood first: a child that writes to standard output in an endless loop, run with a short timeLimitMs, must come back with timedOut true, exitCode 1 and some output, with the failure expected by the test. A second should have a child start a process that inherits the pipe and keeps writing, then exit; RunProgram must return with the child's own exit code and all of the child's bytes. A burst well above 4096 bytes just before a normal exit should still arrive complete. The process that refuses to go is hard to produce reliably in a test, so I rely on reading EndProgram and its single use for that one.

@@ -16,6 +16,10 @@
 constexpr DWORD PipeBufferBytes = 64 * 1024;
 // How long the loop waits for the child when neither pipe had anything to read.
 constexpr DWORD IdleWaitMs = 5;
+// The exit code of a program that is ended at its time limit.
+constexpr UINT EndedExitCode = 1;
+// How long such a program may take to go once it was told to end.
+constexpr DWORD EndWaitMs = 10000;
 
 // A pipe whose write end a child inherits; false when it cannot be made.
 bool MakePipe(UniqueHandle& reader, UniqueHandle& writer) {
@@ -30,24 +34,28 @@
   return true;
 }
 
-// Appends what the pipe holds now, without waiting for more; true when anything was read.
+// Appends what the pipe holds at the time of the call, without waiting for more; true when
+// anything was read. The pipe is measured once: what is written to it meanwhile is left for the
+// next call, so a writer that never pauses cannot keep the caller here.
 // A pipe whose writers are all gone (broken) reads as empty.
 bool ReadAvailable(HANDLE pipe, std::string& into) {
   if (pipe == nullptr)
     return false;
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+    return false;
   bool any = false;
   char chunk[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-      return any;
+  while (available > 0) {
     DWORD count = 0;
     if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &count, nullptr) ||
         count == 0)
-      return any;
+      break;
     into.append(chunk, count);
+    available -= count; // never below zero: no read asks for more than is left
     any = true;
   }
+  return any;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -58,6 +66,14 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], static_cast<int>(bytes.size()), nullptr,
                       nullptr);
   return bytes;
+}
+
+// Ends a running program; false when it is still there after EndWaitMs. TerminateProcess only asks
+// for the end: a process inside a call that the system cannot cancel (in a driver, for example)
+// stays until that call returns.
+bool EndProgram(HANDLE process) {
+  TerminateProcess(process, EndedExitCode);
+  return WaitForSingleObject(process, EndWaitMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -127,7 +143,11 @@
   // has ended: every byte it wrote is in them then. The end of a pipe is not awaited, because
   // another process may hold a copy of its write end for as long as it likes: under Wine the
   // desktop process that a child starts on its first window call keeps the child's standard error
-  // until the desktop closes, which is not before this program ends.
+  // until the desktop closes, which is not before this program ends. Nor is a pause in the output
+  // awaited: each read takes only what its pipe holds at that moment. So a child that writes
+  // without pause still meets the time limit, and a process it leaves behind that goes on writing
+  // does not keep the last read from ending.
+  bool ended = true; // false when the child is still there after it was told to end
   const ULONGLONG deadline = GetTickCount64() + options.timeLimitMs;
   for (;;) {
     const bool read =
@@ -137,10 +157,15 @@
       if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
         break;
       run.timedOut = true;
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      ADD_FAILURE() << "the program did not end within " << options.timeLimitMs
-                    << " ms and was ended: " << Utf8(commandLine);
+      ended = EndProgram(process.hProcess);
+      if (ended) {
+        ADD_FAILURE() << "the program did not end within " << options.timeLimitMs
+                      << " ms and was ended: " << Utf8(commandLine);
+      } else {
+        ADD_FAILURE() << "the program did not end within " << options.timeLimitMs
+                      << " ms and still runs " << EndWaitMs
+                      << " ms after it was told to end: " << Utf8(commandLine);
+      }
       break;
     }
     const ULONGLONG left = deadline - now;
@@ -148,11 +173,16 @@
     if (WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0)
       break;
   }
+  // One read of each pipe is enough: a child that has ended adds nothing to them any more.
   ReadAvailable(outputReader.Get(), run.output);
   ReadAvailable(errorReader.Get(), run.errors);
 
+  // A child that is still there has no exit code of its own yet; it counts as ended by the limit.
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (ended)
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  else
+    exitCode = EndedExitCode;
   run.exitCode = exitCode;
   return run;
 }
